When the Bangumi/TMDB association dialog offers candidates, each one appears only as a single name and an address. Two series with the same Chinese name then differ only by the number in the address, although the original name is known and, for many TMDB series, the year as well.

While candidates are offered, the dialog should show the original name of the one currently selected, and its first-air year when known. When the text matches no candidate, it should say that the typed number or address will be used. The offered entries and the returned values stay as they are.

AskSubjectReference builds one line per candidate from nameCn, or from name when nameCn is empty, followed by url. SubjectInfo also carries the original name and, for TMDB, the year a series first aired. The line drops the original name whenever a Chinese one exists, and it never shows the year. The user has to pick the right series from exactly these lines, so the missing fields are the ones that would settle a doubtful case.

Take two TMDB candidates that both have nameCn "城市猎人": one with name "シティーハンター", year "1987" and id 101, the other with name "시티헌터", year "2011" and id 202. At present both lines begin with 《城市猎人》 and differ only in the number at the end of the address. With the new code, selecting the first shows "所选条目：原名《シティーハンター》，1987 年首播" under the question, and selecting the second shows "所选条目：原名《시티헌터》，2011 年首播".

The obvious alternative is to put the name and year into the offered line itself. I decide against it because each line already holds a name and a full address, and a second name would make the combo box much wider. The line is also the key that maps the text back to a candidate, so I prefer to leave its format alone. The cost is that the user sees the details of one candidate at a time, which is acceptable because moving through the entries updates them immediately.

The details go into the dialog's existing label, as a second line after the question. QInputDialog emits textValueChanged whenever its text changes, whether by selection or by typing, so a single connection covers both. I also fill in the second line once before exec, because the signal for the initial text has already fired by the time the connection exists. The question becomes a local string declared before the dialog, so that it can be reused for every update and outlives the dialog whose connection refers to it.

The second line and the returned value must agree on which candidate the text stands for. Today the lookup sits after exec: it finds the trimmed text in offered and uses that index into candidates. I move it into OfferedCandidate, which returns a pointer to the candidate or null, and both the label update and the final return use it. It trims the text itself because the signal delivers the raw text. An accepted offered line therefore still yields that candidate's url, and any other text is still returned trimmed.

The null case deserves its own wording. The combo box is editable, so changing one character of an offered line silently turns it into free text. The label then reads "所选条目：无，以输入的编号或地址为准", which tells the user that the entry no longer counts as selected. Having a sentence for this case also means that the second line never disappears while someone types, so the label does not lose a line. An empty field gets the same sentence, and accepting it still returns an empty string.

Names come from outside, so the label must keep showing them literally. PlainLabels sets Qt::PlainText on the label object, and later calls to setLabelText change the text of that same object, so the format persists and a name containing tags stays plain. The ampersand is a separate matter: QInputDialog makes its label the buddy of the input widget, and such a label treats a lone & as a shortcut mark even in plain text. SelectionNote therefore doubles every & so that the original name "Spice & Wolf" is displayed correctly. The title in the question is inserted as before, since its handling is a separate matter from telling candidates apart.

When year is empty, the second line ends after the original name instead of showing a blank year. When nameCn is empty, the original name repeats what the line already shows, which is redundant but harmless and keeps the wording uniform. Without candidates nothing is connected and the label holds only the question, as it does now. The comment about the index lookup also has to name its new location, because the lookup is no longer further down in the same function.

A test should open the dialog with the two candidates above, switch between them and check that labelText contains the matching original name and year. It should then type text that matches no entry and expect the sentence about typed input. It should also accept an offered line with surrounding spaces and expect the candidate's url, accept a typed number and expect it back trimmed, and confirm that an empty candidate list leaves only the question in the label.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QObject>
 #include <QStringList>
 #include <algorithm>
 
@@ -17,10 +18,36 @@
 // title holding tags as markup.
 void PlainLabels(QInputDialog& dialog) {
   // Only labels that exist at the call are switched to plain text, so each caller runs this after
-  // setLabelText.
+  // its first setLabelText; a later one changes the text of the same label, which stays plain.
   for (QLabel* label : dialog.findChildren<QLabel*>()) {
     label->setTextFormat(Qt::PlainText);
   }
+}
+
+// The candidate whose offered line text is, spaces around it aside, or null
+// when text is the user's own. Line i of offered stands for candidates[i].
+const SubjectInfo* OfferedCandidate(const QStringList& offered,
+                                    const std::vector<SubjectInfo>& candidates,
+                                    const QString& text) {
+  const qsizetype at = offered.indexOf(text.trimmed());
+  if (at < 0) return nullptr;
+  return &candidates[static_cast<std::size_t>(at)];
+}
+
+// What the label says about the selected candidate beyond its offered line:
+// the original name, and the year when known. Null: the text is typed.
+QString SelectionNote(const SubjectInfo* candidate) {
+  if (candidate == nullptr) {
+    return QStringLiteral("所选条目：无，以输入的编号或地址为准");
+  }
+  QString note =
+      QStringLiteral("所选条目：原名《%1》").arg(Utf8(candidate->name));
+  if (!candidate->year.empty()) {
+    note += QStringLiteral("，%1 年首播").arg(Utf8(candidate->year));
+  }
+  // The dialog's label is the buddy of its input widget, so a lone & would
+  // be read as a shortcut mark, even in plain text.
+  return note.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -31,34 +58,43 @@
   QStringList offered;
   for (const SubjectInfo& candidate : candidates) {
     // Each line reads 《name》 followed by the address, using nameCn when it is not empty and name
-    // otherwise; line i of offered stands for candidates[i], which the index lookup below relies
-    // on.
+    // otherwise; line i of offered stands for candidates[i], which OfferedCandidate relies on.
     offered << QStringLiteral("《%1》 %2")
                    .arg(Utf8(candidate.nameCn.empty() ? candidate.name
                                                       : candidate.nameCn),
                         Utf8(candidate.url));
   }
+  const QString question =
+      QStringLiteral("“%1”的 Bangumi 条目（编号，或 https://bgm.tv/subject/"
+                     "编号 这样的地址）或 TMDB 剧集（tmdb:编号，或 "
+                     "https://www.themoviedb.org/tv/编号）：")
+          .arg(Utf8(title));
   QInputDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("PinDialog"));
   dialog.setWindowTitle(QStringLiteral("关联 Bangumi 条目"));
-  dialog.setLabelText(
-      QStringLiteral("“%1”的 Bangumi 条目（编号，或 https://bgm.tv/subject/"
-                     "编号 这样的地址）或 TMDB 剧集（tmdb:编号，或 "
-                     "https://www.themoviedb.org/tv/编号）：")
-          .arg(Utf8(title)));
+  dialog.setLabelText(question);
   PlainLabels(dialog);
   // Without candidates the dialog stays a plain text field; with them the combo box is editable,
   // so a number or address that is not offered can still be typed.
   if (!offered.isEmpty()) {
     dialog.setComboBoxItems(offered);
     dialog.setComboBoxEditable(true);
+    // The label's second line follows the text, whether selected or typed.
+    const auto describe = [&](const QString& text) {
+      dialog.setLabelText(
+          question + QLatin1Char('\n') +
+          SelectionNote(OfferedCandidate(offered, candidates, text)));
+    };
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+                     describe);
+    describe(dialog.textValue());
   }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QString chosen = dialog.textValue().trimmed();
-  // Only trimmed text that matches an offered line exactly maps back, by its index, to that
-  // candidate's url; edited or typed text is returned as it is, trimmed.
-  const qsizetype at = offered.indexOf(chosen);
-  if (at >= 0) return candidates[static_cast<std::size_t>(at)].url;
+  // Only trimmed text that matches an offered line exactly maps back to that candidate's url;
+  // edited or typed text is returned as it is, trimmed.
+  const SubjectInfo* candidate = OfferedCandidate(offered, candidates, chosen);
+  if (candidate != nullptr) return candidate->url;
   return chosen.toStdString();
 }
 
